The rule for what makes a name a code index, a file below the settings prefix that ends in ".ini", is written out twice in the user-file code, each time with a bare 4 for the length of the ending. The question whether a file is a name list at all is asked separately in `fingerprint` and in `merged` before the local copy is read. Each of these rules should be stated in one place, so that a later change to one cannot leave its twin behind. Fingerprints, merged lists and recognised categories must stay exactly as they are.

Two functions take the same kind of name apart. `categoryOf` takes a name directly under the settings folder and cuts off ".ini" with `rest.size() - 4`. `listedCategory` tests for `kSettingsPrefix` and ".ini" itself, and then computes a `substr` whose length subtracts the prefix size and another 4. Both want the text between the prefix and the ending. The literal and its length are tied together only by the reader's attention, and they are so in two places.

The second repetition concerns reading. `fingerprint` asks `IsNameList`, then calls `readLocalList`, and falls through to `FileFingerprint` if either fails. `merged` asks `IsNameList`, returns the server's bytes if the answer is no, then calls `readLocalList` and returns the same server's bytes if that fails. In both functions the two failures lead to the same result, so the distinction costs a nested `if` in one and a duplicate return in the other, and neither gains anything from it.

For the names I add one helper, `settingsIniStem`, which returns the part between the settings prefix and ".ini", or `std::nullopt` when either is absent. The suffix is a named constant inside it, and its length comes from `size()`. The prefix and the suffix cannot overlap, because the prefix ends with a backslash and the suffix contains none. Testing the whole name for the ending is therefore the same as testing the rest after the prefix.

A tempting shortcut is to let `categoryOf` call `listedCategory` directly, but that would change results. `listedCategory` also demands that `library::CodeIndexPath` gives back exactly the same name, and it returns an empty view for the category index. `categoryOf` makes no such demand and returns nothing for the category index. With the shortcut, a name that `CodeIndexPath` refuses would no longer yield a category. So I share only the common cutting step, and each function keeps its own condition: the comparison with `kCategoryIndex` in one, the path comparison in the other.

With `Einstellungen\Spiele.ini`, the present `categoryOf` finds no further separator in `Spiele.ini` and cuts 4 characters to get `Spiele`. `listedCategory` computes 24 minus 14 minus 4, which is 6 characters, and gets `Spiele` too. Under the new lines both receive `Spiele` from `settingsIniStem`. For `Codes\readme.ini` the present `categoryOf` returns `std::nullopt` because `code` is true. The new one returns `std::nullopt` because the name does not start with the settings prefix, so the explicit `!code` is no longer needed there.

For the reading, I move the `IsNameList` question into `readLocalList`, before the path is built and the size is checked. A name that is no name list then gives `std::nullopt`, just like an unreadable or oversized list. `fingerprint` keeps its safety check first and needs one `if` before it falls back to `FileFingerprint`, while `merged` needs one early return. `ownNameTest` still sees only name lists, because both functions reach it only with a list that was actually read. The alternative of leaving `readLocalList` alone and adding a wrapper would give two readers that differ by one condition, which is easier to misuse.

The own-code check on a category probably also reads its code index through `readLocalList`, with a path that `CodeIndexPath` built. Such a path passes the name-list test, since `listedCategory` accepts exactly the names that `CodeIndexPath` reproduces, so that read gives what it gives now. `IsNameList` itself stays public and unchanged, because the update passes call it for their own decisions. The comments in `fingerprint` and `merged` have to name both reasons for the fallback, as each now covers a file that is no list as well.

Tests should pin down the results rather than the helper. Useful names are a code index, the category index, a ".ini" directly under the codes folder, and `Einstellungen\a\b.ini`, which belongs to category `a` but is no name list. `Einstellungen\.ini` is worth a case too: `categoryOf` gives an empty category for it before and after, while `IsNameList` refuses it. For `merged`, a file that is no name list and a list without a local copy should both come back byte for byte as the server sent them.

@@ -37,6 +37,17 @@
 
 bool isLibraryFile(std::string_view name) {
     return name.starts_with(kCodesPrefix) || name.starts_with(kSettingsPrefix);
+}
+
+// What stands between the settings prefix and ".ini"; nullopt when the name lacks either.
+std::optional<std::string_view> settingsIniStem(std::string_view name) {
+    constexpr std::string_view kIniSuffix = ".ini";
+    if (!name.starts_with(kSettingsPrefix) || !name.ends_with(kIniSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kSettingsPrefix.size());
+    name.remove_suffix(kIniSuffix.size());
+    return name;
 }
 
 // The category a library file belongs to: Codes\<category>\..., Einstellungen\<category>\...
@@ -53,10 +64,7 @@
     }
     // A file directly under the settings folder gives its name without ".ini", unless it is the
     // category index.
-    if (!code && rest.ends_with(".ini") && name != kCategoryIndex) {
-        return rest.substr(0, rest.size() - 4);
-    }
-    return std::nullopt;
+    return name == kCategoryIndex ? std::nullopt : settingsIniStem(name);
 }
 
 // The category whose code index the name is; "" for the category index.
@@ -64,21 +72,21 @@
     if (name == kCategoryIndex) {
         return std::string_view();
     }
-    if (!name.starts_with(kSettingsPrefix) || !name.ends_with(".ini")) {
-        return std::nullopt;
-    }
-    const std::string_view category =
-        name.substr(kSettingsPrefix.size(), name.size() - kSettingsPrefix.size() - 4);
+    const std::optional<std::string_view> category = settingsIniStem(name);
     // Kept only when the library's own path for that category is exactly this name; a name with
     // more folders in it, or no path from CodeIndexPath, is refused.
-    if (library::CodeIndexPath(category) != name) {
+    if (!category || library::CodeIndexPath(*category) != name) {
         return std::nullopt;
     }
     return category;
 }
 
-// A local list's bytes; nullopt when it cannot be read or is longer than any list.
+// A local name list's bytes; nullopt when the name is not a name list's, or when the file cannot
+// be read or is longer than any list.
 std::optional<std::string> readLocalList(const std::string& name) {
+    if (!IsNameList(name)) {
+        return std::nullopt;
+    }
     const QString path = text::DiskPath(name);
     // The size is checked first, so an oversized file is never loaded.
     if (QFileInfo(path).size() > static_cast<qint64>(kMaxNameListBytes)) {
@@ -186,13 +194,11 @@
     if (!IsSafeIndexName(name)) {
         return {};
     }
-    if (IsNameList(name)) {
-        if (const std::optional<std::string> list = readLocalList(name)) {
-            // A list that cannot be read or is too long falls through to the fingerprint of all
-            // its bytes.
-            return md5Hex(WithoutNames(*list, ownNameTest(name)));
-        }
-    }
+    if (const std::optional<std::string> list = readLocalList(name)) {
+        return md5Hex(WithoutNames(*list, ownNameTest(name)));
+    }
+    // Any other file, and a list that cannot be read or is too long, gets the fingerprint of all
+    // its bytes.
     return FileFingerprint(text::DiskPath(name));
 }
 
@@ -215,13 +221,10 @@
 }
 
 std::string UserFiles::merged(const std::string& name, std::string_view serverBytes) const {
-    if (!IsNameList(name)) {
-        return std::string(serverBytes);
-    }
     const std::optional<std::string> local = readLocalList(name);
     if (!local) {
-        // A list whose local copy cannot be read goes out as the server sent it, without any own
-        // names.
+        // A file that is no name list goes out as the server sent it, and so does a list whose
+        // local copy cannot be read, without any own names.
         return std::string(serverBytes);
     }
     std::vector<std::string> own;
